The season tests take a change back with undo, but for swaps, ball duty evening, filled places and league results they stop there. A redo that wrote different rows after one of these would go unnoticed. Please have these tests redo the change as well and check that the rows match what the change first wrote. Please also cover what happens to an undone change afterwards: a refused change keeps it available, a new change drops it, and a redo that meets rows changed elsewhere is refused with nothing written. Organisers rely on redo as much as on undo.

The tests I want to strengthen share one ending. The swap test checks the play counts, calls `ops.undo()` and compares `f.dumpAll()` with `before`. The ball duty test checks the spread and ends the same way. The test that fills places undoes once per place and compares with `afterDelete`. The results test undoes while `ops.canUndo()` is true and compares with `before`. None of these endings calls `ops.redo()`.

That matters because redo is a separate direction in the engine. `UndoRecord::apply` writes the `before` images over the `after` images for an undo, and the other way round for a redo. A fault that affects only the second direction, such as a row that is not inserted again or a value that returns with another type, passes all four endings today. `dumpAll` quotes each value as it is stored, so comparing dumps catches both kinds of fault.

For the tests that make a single change I prefer one private helper, `undoAndRedo`. It takes a dump of the rows as they stand, undoes the step, compares with the `before` text it is given, redoes the step and compares with the first dump. The swap test and the ball duty test each need one call to it. Writing the sequence out in both places would also work, but it would repeat the same five or six lines and make it easy to forget a comparison in one of them.

The helper returns a `QString` that is empty on success and otherwise says which stage failed. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. A plain `bool` would stop the test but would not say whether the undo or the redo was at fault. Comparing the returned text with `QString()` stops the test and puts the reason in the failure output. It also reads like the existing checks on `ops.setWinner`, which compare a refusal text with `QString()`.

The helper checks the name of the step too. It remembers `ops.undoText()` before the undo and expects `ops.redoText()` to give the same text afterwards. I compare the two texts with each other and not with a fixed word, because the rule that matters is that the window offers to redo the step it has just undone. The wording of the description can then change without breaking these tests.

The helper leaves the season with the change in place, so the existing `ops.undo()` and the comparison with `before` that follow each call stay as they are. They now run after a redo, which also shows that a redone step can be undone again. In the swap test this order is needed, because the checks after that point start from the rows as they were before the swap.

Filling places makes several steps, so the helper does not fit there. I take a dump named `filled` before the undo loop, keep the loop and its comparison with `afterDelete`, and then redo once per place and compare with `filled`. Suppose `places` holds 3 entries. At present the test makes 3 undos and ends at `afterDelete`. With the new lines it makes 3 undos, reaches `afterDelete`, makes 3 redos and must arrive at `filled`. After that `ops.canRedo()` must be false, so the number of steps is pinned as well as their content.

The results test gets the same treatment with loops on `canUndo` and `canRedo`, since it does not count its steps. The dump `withResults` is taken after the last accepted result, so it differs from `before`. If redo were not offered at all, the second loop would end at once with the rows still equal to `before`, and the comparison with `withResults` would fail. The loop therefore cannot hide a missing redo.

Two rules about an undone step need tests of their own. `UndoStack` states that a new record drops what was undone, and a refusal writes nothing and so should leave the undone step alone. In `aNewChangeDropsTheUndoneOne` the first substitute gives the stack one record with one done. The undo takes the number done to 0, so `canRedo()` is true. A substitute asked for an entry that sits out on the date is refused with "does not play", and `canRedo()` has to stay true.

The same test then makes the substitute with the second candidate. The stack must again hold one record that is done, so `canRedo()` is false, `redo()` answers false and the dump does not move. One undo brings back `before` and leaves `canUndo()` false. If the dropped record were still in the stack below the new one, this last check would fail.

`redoMeetsAChangeMadeElsewhere` covers the conflict. `mine` makes a substitute and undoes it, and then `other`, over the same database, gives the same place to a different candidate. The row that `mine` wants to write again no longer holds its `before` image, so `redo()` must throw `StaleRowError` and the dump must still equal `afterOther`. I create `other` after the undo so that it starts from the current rows. I do not check what `mine` offers after the refusal, because whether the step stays in its history still has to be checked in the engine.

Both new tests take their substitutes from `substituteCandidates`, so they use entries that the engine itself says are free, and they require at least two before they index the list. The dumps come from `dumpAll`, which relies on SQLite's `PRAGMA table_info`, so the new tests use the default fixture with a file database. No existing check is weakened, and the engine itself needs no change for any of this.

@@ -28,6 +28,25 @@
         // The fixed seed 7 makes every test that uses this helper start from the same schedule.
         f.generate(id, 7);
         return id;
+    }
+
+    // Takes the last step back and does it again. Empty when the undo gives `before` and the redo
+    // gives the rows as they stand now, else what went wrong. The step is in place afterwards.
+    QString undoAndRedo(SeasonFixture& f, SeasonOps& ops, const QString& before)
+    {
+        const QString after = f.dumpAll();
+        const QString name = ops.undoText();
+        if (!ops.undo())
+            return "there was nothing to undo";
+        if (f.dumpAll() != before)
+            return "undo did not bring back the rows from before the step";
+        if (!ops.canRedo() || ops.redoText() != name)
+            return "the undone step is not offered for redo";
+        if (!ops.redo())
+            return "there was nothing to redo";
+        if (f.dumpAll() != after)
+            return "redo wrote other rows than the step did";
+        return QString();
     }
 
 private slots:
@@ -151,6 +170,7 @@
         QVERIFY(f.cell(a, dA, "SCHEDULEID").isNull());
         QCOMPARE(f.played(a), playedA);
         QCOMPARE(f.played(b), playedB);
+        QCOMPARE(undoAndRedo(f, ops, before), QString());
         QVERIFY(ops.undo());
         QCOMPARE(f.dumpAll(), before);
 
@@ -231,6 +251,8 @@
         QVERIFY2(figures.ballSpread <= 1, qPrintable(QString("spread %1 among entries playing %2 dates")
                                                          .arg(figures.ballSpread)
                                                          .arg(figures.ballSpreadPlayed)));
+        // Redo brings back the evened marks, not the piled-up ones.
+        QCOMPARE(undoAndRedo(f, ops, before), QString());
         QVERIFY(ops.undo());
         QCOMPARE(f.dumpAll(), before);
     }
@@ -334,10 +356,16 @@
             const QStringList problems = planProblems(setup, SchedulePlan::read(f.db(), setup));
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         }
+        const QString filled = f.dumpAll();
         // One undo per filled place brings the dump back to the state just after the deletion.
         for (int i = 0; i < places.size(); ++i)
             QVERIFY(ops.undo());
         QCOMPARE(f.dumpAll(), afterDelete);
+        // One redo per place fills them all again, and then nothing is left to redo.
+        for (int i = 0; i < places.size(); ++i)
+            QVERIFY(ops.redo());
+        QCOMPARE(f.dumpAll(), filled);
+        QVERIFY(!ops.canRedo());
     }
 
     void changesMadeElsewhereAreNotOverwritten()
@@ -368,6 +396,56 @@
         // undo still works.
         QVERIFY_THROWS_EXCEPTION(StaleRowError, other.undo());
         QVERIFY(mine.undo());
+        QCOMPARE(f.dumpAll(), afterOther);
+    }
+
+    // After an undo, a refused change leaves the undone step to redo; a
+    // change that is made drops it.
+    void aNewChangeDropsTheUndoneOne()
+    {
+        SeasonFixture f;
+        const int g = group(f);
+        const QDate d = f.dates(g)[3];
+        const int out = f.entryOn(g, d, true);
+        const QString before = f.dumpAll();
+        SeasonOps ops(f.db(), g);
+        const QVector<SubstituteCandidate> free = ops.substituteCandidates(out, d);
+        QVERIFY(free.size() >= 2);
+        QCOMPARE(ops.substitute(out, d, free[0].entry), QString());
+        QVERIFY(!ops.canRedo());
+        QVERIFY(ops.undo());
+
+        // free[0] sits out on d again, so it has no place to give up.
+        QVERIFY(ops.substitute(free[0].entry, d, out).contains("does not play"));
+        QVERIFY(ops.canRedo());
+
+        QCOMPARE(ops.substitute(out, d, free[1].entry), QString());
+        const QString after = f.dumpAll();
+        QVERIFY(!ops.canRedo());
+        QVERIFY(!ops.redo());
+        QCOMPARE(f.dumpAll(), after);
+        // The second substitute is the only step left to undo.
+        QVERIFY(ops.undo());
+        QVERIFY(!ops.canUndo());
+        QCOMPARE(f.dumpAll(), before);
+    }
+
+    void redoMeetsAChangeMadeElsewhere()
+    {
+        SeasonFixture f;
+        const int g = group(f);
+        const QDate d = f.dates(g)[1];
+        const int out = f.entryOn(g, d, true);
+        SeasonOps mine(f.db(), g);
+        const QVector<SubstituteCandidate> free = mine.substituteCandidates(out, d);
+        QVERIFY(free.size() >= 2);
+        QCOMPARE(mine.substitute(out, d, free[0].entry), QString());
+        QVERIFY(mine.undo());
+        // The other window gives the same place to somebody else before the redo.
+        SeasonOps other(f.db(), g);
+        QCOMPARE(other.substitute(out, d, free[1].entry), QString());
+        const QString afterOther = f.dumpAll();
+        QVERIFY_THROWS_EXCEPTION(StaleRowError, mine.redo());
         QCOMPARE(f.dumpAll(), afterOther);
     }
 
@@ -423,10 +501,15 @@
         const int idle = f.entryOn(g, dates[1], false);
         QVERIFY(idle == 0 || ops.substitute(first, d, idle).contains("result"));
 
+        const QString withResults = f.dumpAll();
         // Undoing every step, including the results, restores the starting dump.
         while (ops.canUndo())
             QVERIFY(ops.undo());
         QCOMPARE(f.dumpAll(), before);
+        // Redoing every step enters the results and the standings again.
+        while (ops.canRedo())
+            QVERIFY(ops.redo());
+        QCOMPARE(f.dumpAll(), withResults);
     }
 
     void noResultForAByeOrAGroup()
